The sprite library tests can reach a verdict without having read the atlas index that they set up. A failed write of the index goes unnoticed, so the test carries on with whatever the file holds. The last check, that a stopped listener hears nothing, also passes if the new index is never read. Both should fail visibly, because otherwise the results say little about the library.

WithIndex writes the JSON through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the engine starts anyway, on whatever atlas.json already holds from an earlier call. If the disk is full, the engine gets an empty or truncated index. In either case the next Find runs against an index that the test did not ask for, and any failure that follows blames the library and not the setup.

The end of the listener test has a related hole. After StopListening(&owner) it writes the same JSON as in the step before, calls Find("a"), discards the result and expects told.size() to be still 2. That count is also what I get when no index is read at all. Suppose the library kept answering from the previous index: Find("a") would return the old sprite, nobody would be told, the count would stay 2 and the test would pass. The check is meant to show that a real index read no longer reaches the stopped listener, so it first has to prove that such a read took place.

For the write, I want a named stream that is closed explicitly and then tested, because a buffered write may fail only when it is flushed at close. On failure WithIndex should throw a std::runtime_error that contains the path. An ASSERT inside the helper would return only from the helper. The test body would then go on to call Find with no engine, since the previous one has already been reset. An exception leaves the test body as well, GoogleTest by default reports it as a failure, and the Stop guard in the listener test still runs during unwinding. Using std::runtime_error calls for including <stdexcept> directly.

For the last step, asserting that Find("a") is non-null is not enough, because a stale index also holds "a". If the final index names its sprite "b" instead, a non-null Find("b") can come only from that index. With the stale library from above, Find("b") returns null and the assertion fails, whereas today the same fault leaves the count at 2 and passes. With a library that rereads the index, Find("b") returns the sprite, the count stays 2 and the test passes as before. The rectangle, 8 by 8 at the origin of a 64 by 32 atlas, stays the same, so the new index is as valid as the one it replaces.

The step with the other owner needs no such treatment, because its count has to rise to 2, which already requires a notification. When the write succeeds, WithIndex behaves as it does now: the old engine ends first, the text is complete before the new engine starts, and the settings are built in the same way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,19 @@
         engine_.reset();
         fs::remove_all(root_);
     }
-    // An engine whose assets hold only this atlas index.
+    // An engine whose assets hold only this atlas index. Throws when the index cannot be written:
+    // an assertion would end only this function, and the test would go on without an engine.
     void WithIndex(const std::string& json) {
         // The previous engine ends before its index file is overwritten, and the new one has to
         // read the file afresh.
         engine_.reset();
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the engine starts.
-        std::ofstream(root_ / "ui" / "atlas.json") << json;
+        const fs::path index = root_ / "ui" / "atlas.json";
+        std::ofstream out(index);
+        out << json;
+        // Closed before the engine starts, so that it finds the whole text, and before the check,
+        // as a buffered write may fail only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the atlas index " + index.string());
         Engine::Settings settings;
         settings.assets = root_.string();
         engine_.emplace(settings);
@@ -145,11 +151,14 @@
         R"({"image": "atlas.png", "width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
     (void)SpriteLibrary::Find("a");
     EXPECT_EQ(told.size(), 2u) << "another owner's stop leaves the listener";
+
     SpriteLibrary::StopListening(&owner);
+    // Only this index holds a sprite "b", so finding it proves that the index was read. Without
+    // that, the unchanged count would say nothing about the listener.
     WithIndex(
-        R"({"image": "atlas.png", "width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
-    (void)SpriteLibrary::Find("a");
-    EXPECT_EQ(told.size(), 2u);
+        R"({"image": "atlas.png", "width": 64, "height": 32, "sprites": {"b": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+    ASSERT_TRUE(SpriteLibrary::Find("b"));
+    EXPECT_EQ(told.size(), 2u) << "a stopped listener is told nothing";
 }
 
 }  // namespace
